The recipe tests cannot tell some wrong outcomes from right ones. A refusal whose message is empty counts as an acceptance. The rule table and the request reader table ignore what an accepted request returns. The rule table claims to fix the order of the checks, yet its rows do not prove it. Make a refusal distinct from an acceptance, check the content of accepted rule requests and accepted bodies, and cover rule requests that fail two checks at once. Also check the values given to the numbers in the integer test, so that regressions there cannot pass unnoticed.

The weak point is invalid_value_of. It returns the text of the InvalidValue that f throws, and it returns "" when f ends normally. Both outcomes share one type and one range of values, so an InvalidValue built with an empty text gives exactly the result of an accepted request. The tables use "" for acceptance as well, so the comparison in each loop cannot see the difference.

The request {"playlist": "p2"} shows this in the Selection test. That row expects an empty list and no error. If selection threw InvalidValue("") for it, the helper would return "", which equals c.error. The vector got would keep its initial empty state, which equals c.expected. Both checks would pass although the request was refused. With the new helper the same throw gives an optional that holds "", and expect_outcome reports a refusal where the row expects acceptance.

I therefore make invalid_value_of return std::optional<std::string>, with std::nullopt for a normal return. The alternative is to keep the string and substitute a marker text when e.what() is empty. That needs a marker that can never be a real message, and it hides the distinction inside a convention. The optional states it in the type. The catch clause stays limited to InvalidValue, so any other exception still escapes and fails the test.

The tables can keep their convention that "" means accepted, because a row is written by hand and never needs to expect an empty message. Rewriting the accepted rows to std::nullopt would touch many lines without making a check stronger. Instead, expect_outcome translates a row into the two possible expectations. An empty expected text requires that no refusal happened. A non-empty one requires a refusal and then compares the message. A row that wrongly expects a refusal with an empty text cannot be expressed, which is acceptable since every refusal is meant to carry a message for the user.

I write expect_outcome as a function and not as repeated assertions in each loop. The failure line then points into the helper, but each of the loops already opens a SCOPED_TRACE for its row, so the report still names the request. The messages also say which way the outcome went wrong, instead of printing two strings of which one is empty. Any direct comparison of the optional with a std::string message keeps compiling and stays strict, because an empty optional never equals a string.

The second gap is in the Rule test. The loop calls regle and drops the returned Rule, and the comment below it says so. Only the single genre request after the loop has its parts checked. If regle returned an empty params for the request with "de" set to "  " and "vers" set to "House", the loop would still pass, because it only asks whether an exception was thrown.

I now keep the body and the returned Rule, and for each accepted row I compare the recipe, the field and the parameters with the request. The header documents Rule as the recipe id, the field and the request's own parameter map, so the parameters should come back as sent. That includes the blank "de", and it includes a "remplacer" request without "vers", whose map holds just "de". A request without "params" is the one special case: there the expected map is an empty object, which is also the default of that member.

The expected values come from the parsed body, so a new accepted row is covered without extra work. This has a cost, because the expectation is derived and not written out. For that reason I keep the existing genre request with its literal values, and I change only its comment, which would otherwise claim that the table discards the result. Parsing moves out of the lambda, since the body is needed afterwards. A malformed row still fails the test, because the parser's exception is caught nowhere in the loop.

The third gap concerns the order of the checks. The comment above the Rule test promises an order and offers "casse" on "artist" as its example, but that request has a valid mode, so it has just one fault. A request with one fault gets the same message whatever the order is. If regle looked at the parameter names before the compatibility of recipe and field, that example would still pass.

The new rows each break two rules. For instance, "casse" on "artist" with the parameter "x" must answer "Choisis une recette et un champ compatibles.", and an implementation that validated the names first would answer "Paramètres de recette inconnus." instead. On "title", where the field is fine, the mode "Majuscules" together with "x" must answer with the unknown parameters message, because the names come before the values. The expected texts follow the order that the comment already states. I do not add rows with two bad parameter values, since the comment does not say which of two such faults is reported first.

The ReadRequest loop has the same defect as the Rule loop. It calls read_request for the accepted content types and ignores the object. For "application/vnd.api+json" with the body {"a": 1}, a reader that returned an empty object would pass today. Under the new lines the result is compared with json::parse(c.body), so the empty object fails against {"a": 1}. Using the library's own parser as the reference is sound for these bodies, because their number is small and the special handling of huge integers does not come into play.

Those huge integers are the last place. Today the test looks at the type of both long numbers, but it checks the sign of the negative one alone and leaves its value open. The header says that such an integer is held as the extreme 64-bit value of its sign. For -99999999999999999999 that can only be the minimum of std::int64_t, so I compare with it exactly, and this still implies the old sign check.

The positive number needs more care. The extreme value could be the maximum of std::int64_t or that of std::uint64_t, and the documentation does not settle which. I read it as std::uint64_t and require at least the signed maximum, which accepts both and rejects zero, a small number or a wrapped positive value. I also check that 2.0 and 1e2 carry the values 2.0 and 100.0, since their type alone would not reveal a wrong number.

The new lines use std::optional, std::numeric_limits and the fixed-width integer types directly, and the helper already relies on std::function. I include the matching standard headers here instead of counting on recettes.hpp to bring them in. Nothing in the program itself changes. The suite should pass against the current behaviour, provided that regle and read_request do what their documentation says, and that still has to be confirmed by running it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,21 +16,39 @@
 namespace recettes = tessera::recettes;
 using nlohmann::json;
 
-// Runs f and turns its outcome into a string: the text of the InvalidValue it throws, or "" when
-// it returns normally. Other exception types are not caught here, so they escape and fail the
-// calling test instead of being mistaken for a refusal.
-std::string invalid_value_of(const std::function<void()>& f) {
+// Runs f and reports its refusal: the text of the InvalidValue it throws, or nothing when it
+// returns normally. The two stay apart even when the text is empty, so a refusal that lost its
+// message is not read as an acceptance. Other exception types are not caught here, so they escape
+// and fail the calling test instead of being mistaken for a refusal.
+std::optional<std::string> invalid_value_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const recettes::InvalidValue& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
+}
+
+// Checks a refusal reported by invalid_value_of against the message a table row expects, where ""
+// stands for an accepted request. An accepted row requires that nothing was thrown at all, and a
+// refused row requires both the refusal and its exact text. The caller's SCOPED_TRACE names the
+// row in the failure report.
+void expect_outcome(const std::optional<std::string>& refusal, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_FALSE(refusal.has_value()) << "refused with \"" << refusal.value_or("") << "\" instead of accepted";
+    return;
+  }
+  if (!refusal.has_value()) {
+    ADD_FAILURE() << "accepted instead of refused with \"" << expected << "\"";
+    return;
+  }
+  EXPECT_EQ(*refusal, expected);
 }
 
 // The rows fix an order between the checks. Recipe and field are matched first, so "casse" on
 // "artist" gets the compatibility message although its mode is valid. The shape and names of
-// params come next, then the value of each parameter.
+// params come next, then the value of each parameter. A request with a single fault gets the same
+// message in any order, so the order itself is pinned by the rows that fail two checks at once.
 TEST(Rule, RefusesWithTheFirstFailingCheck) {
   struct Case {
     std::string body;
@@ -53,6 +75,19 @@
        "Choisis une recette et un champ compatibles."},
       {R"({"recette": "numerotation", "champ": "comment"})", "Choisis une recette et un champ compatibles."},
       {R"({"recette": "nettoyage", "champ": "genre"})", "Choisis une recette et un champ compatibles."},
+      // Two faults each: first an incompatible recipe or field with bad params, then an unknown
+      // parameter name with a bad or missing value.
+      {R"({"recette": "inconnue", "champ": "title", "params": null})",
+       "Choisis une recette et un champ compatibles."},
+      {R"({"recette": "casse", "champ": "artist", "params": {"x": "1"}})",
+       "Choisis une recette et un champ compatibles."},
+      {R"({"recette": "casse", "champ": "genre", "params": {"mode": "Majuscules"}})",
+       "Choisis une recette et un champ compatibles."},
+      {R"({"recette": "casse", "champ": "title", "params": {"mode": "Majuscules", "x": "1"}})",
+       "Paramètres de recette inconnus."},
+      {R"({"recette": "casse", "champ": "title", "params": {"x": "1"}})", "Paramètres de recette inconnus."},
+      {R"({"recette": "promo", "champ": "title", "params": {"texte": "", "x": "1"}})",
+       "Paramètres de recette inconnus."},
       {R"({"recette": "espaces", "champ": "title", "params": null})", "Paramètres de recette inconnus."},
       {R"({"recette": "espaces", "champ": "title", "params": {"x": "1"}})", "Paramètres de recette inconnus."},
       {R"({"recette": "nettoyage", "champ": "title", "params": {"texte": "a"}})", "Paramètres de recette inconnus."},
@@ -74,12 +109,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Parsing happens inside the lambda, yet a malformed row cannot pass for a refusal: the
-    // parser's exception is not an InvalidValue, so it escapes invalid_value_of.
-    EXPECT_EQ(invalid_value_of([&] { recettes::regle(json::parse(c.body)); }), c.expected);
-  }
-  // An accepted request must also come back split into its three parts, which the table above
-  // cannot show because it discards the result.
+    // A malformed row cannot pass for a refusal: the parser's exception is caught nowhere here, so
+    // it fails the test.
+    const json body = json::parse(c.body);
+    recettes::Rule accepted;
+    expect_outcome(invalid_value_of([&] { accepted = recettes::regle(body); }), c.expected);
+    if (!c.expected.empty()) continue;
+    // An accepted request must also come back split into its three parts. The parameters are the
+    // request's own, neither trimmed nor completed, and an absent "params" reads as an empty
+    // object.
+    EXPECT_EQ(accepted.recipe, body.at("recette").get<std::string>());
+    EXPECT_EQ(accepted.champ, body.at("champ").get<std::string>());
+    const json sent = body.contains("params") ? body.at("params") : json::object();
+    EXPECT_EQ(accepted.params, sent);
+  }
+  // The loop derives the expected parts from the request. Here they are written out once, so the
+  // check does not rest on that derivation alone.
   const auto r = recettes::regle(json::parse(R"({"recette": "genre", "champ": "genre", "params": {"de": "a", "vers": "b"}})"));
   EXPECT_EQ(r.recipe, "genre");
   EXPECT_EQ(r.champ, "genre");
@@ -232,7 +277,9 @@
     // Declared outside the lambda so that it stays empty when selection throws before the
     // assignment. That is why the refused rows expect an empty list next to their message.
     std::vector<std::string> got;
-    EXPECT_EQ(invalid_value_of([&] { got = recettes::selection(json::parse(c.body), cat); }), c.error);
+    // An accepted row may expect an empty list too, as "p2" does, so the list alone cannot tell an
+    // acceptance from a refusal: the outcome has to.
+    expect_outcome(invalid_value_of([&] { got = recettes::selection(json::parse(c.body), cat); }), c.error);
     EXPECT_EQ(got, c.expected);
   }
   json many = {{"pistes", json::array()}};
@@ -270,8 +317,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type + " " + c.body);
-    const std::string err = invalid_value_of([&] { recettes::read_request(c.content_type, c.body); });
-    EXPECT_EQ(err, c.ok ? "" : "La demande de correction est illisible.");
+    json got;
+    const auto refusal = invalid_value_of([&] { got = recettes::read_request(c.content_type, c.body); });
+    expect_outcome(refusal, c.ok ? "" : "La demande de correction est illisible.");
+    // An accepted body must come back with its content, whatever the spelling of the media type.
+    // The library's own parser is a fair reference here, since these bodies hold no number outside
+    // the 64-bit range.
+    if (c.ok) {
+      EXPECT_EQ(got, json::parse(c.body));
+    }
   }
   // Both long numbers lie outside the 64-bit integer range, where the JSON library's own parser
   // falls back to floating point. The reader must still deliver them as integers, while 2.0 and
@@ -280,8 +334,15 @@
       recettes::read_request("application/json", R"({"i": [99999999999999999999, -99999999999999999999, 2.0, 1e2]})");
   EXPECT_TRUE(big["i"][0].is_number_integer());
   EXPECT_TRUE(big["i"][1].is_number_integer());
-  // Checks the sign alone, so the exact value given to an out-of-range number is left open.
-  EXPECT_LT(big["i"][1].get<std::int64_t>(), 0);
+  // An out-of-range number is held as the extreme 64-bit value of its sign. For a negative one that
+  // is the signed minimum. For a positive one the signed and the unsigned maximum both qualify, so
+  // only the lower of the two is required.
+  EXPECT_GE(big["i"][0].get<std::uint64_t>(),
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(big["i"][1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  // The floating-point numbers keep their values as well as their type.
+  EXPECT_EQ(big["i"][2].get<double>(), 2.0);
+  EXPECT_EQ(big["i"][3].get<double>(), 100.0);
   EXPECT_TRUE(big["i"][2].is_number_float());
   EXPECT_TRUE(big["i"][3].is_number_float());
 }
